TapeDevice::read is hard to follow. It sorts the provider's status in a switch, then tests for the same statuses again once the retries are used up, and in between it works out the block's length from the sense data in the middle of the retry handling. write and skip_blocks each spell out the same translation into 0, kNoData and kFailed. Simplify this so that each of these rules is stated in one place and read shows mainly its retry logic. Return values, log lines, retry counting and the order of provider calls must stay as they are.

The central job of these functions is to turn a status from the SequentialScsi provider into something a caller can act on: a byte count, 0, kNoData or kFailed. That job is correct today, but its rules are scattered. In read, one loop body holds the classification of the status, the request for sense data, the length arithmetic, the error report and the start of the retry handling. Anyone who wants to change one of them has to hold the others in mind.

The clearest duplication in read concerns kGood and kShortBlock. The switch groups them as the two statuses that come with a block, and after the retries are used up an if statement compares the status with both of them again, to decide between kNoData and an error. Nothing ties the two places together. If the library gained another status that delivers data, someone could add a case to the switch and forget the later test, and a run of empty blocks would then be reported as a hard error.

The switch also makes the control flow harder than it needs to be. Inside it, break means "go on to the retry", and the same keyword ends the default branch, which has reported an error. The comment about a block of zero bytes says that it falls through to the retry below, which is true only because of a break several lines further down. With an if and an else, the two ways of reaching the retry are visible from the indentation.

The second duplication is between write and skip_blocks. Both return 0 for kGood, return kNoData without a log line for kFilemark, and otherwise report the status and return kFailed. Only the meaning of the filemark and the text of the report differ. I want the mapping itself in one function, result_of, while each caller keeps its own message and its own comment on what kNoData means there.

For read I add two small predicates, gave_block and gave_no_data. The first covers kGood and kShortBlock, the second kFilemark, kEndOfFile and kEndOfData. The loop stores the answer of gave_block in has_block and uses it twice, so the first decision and the final one can no longer drift apart. The remark that a caller tells one filemark from two by reading again moves to gave_no_data, because it explains why those three statuses belong together.

The length calculation becomes block_length, which requests the sense data and returns a BlockLength with a status and a byte count. I considered a plain optional count, but read has to report the status of the failed sense request, not the status of the read, so an empty optional would lose the one value that the report needs. Two named members keep that status without an output parameter. The example about residuals moves along with the arithmetic it explains.

All the helpers are free functions in the unnamed namespace. A private member that also reports would be an alternative, but it would need a declaration in the class, and the mapping needs no state of the object. I also considered a helper for write and skip_blocks that takes the reporting step as a callable. Each caller would then have to wrap its report call in a lambda, which takes as much text as the condition it replaces. Comparing the result with kFailed and reporting in the caller is simpler.

I keep result_of deliberately narrow. It treats only kFilemark as kNoData, because that is what write and skip_blocks do today; a kEndOfData status from either command is reported and gives kFailed. Using gave_no_data there would look tidy, but it would silence that report and change the result. For the same reason read does not go through result_of, since for a read a good status leads to a byte count and not to 0.

An ordinary short block shows that the arithmetic is unchanged. Suppose the buffer has 4000 bytes, the read gives kShortBlock and the sense data has a residual of 800. The present lines compute 4000 minus 800, clamp the result to the range from 0 to 4000, restore the retries and return 3200. The new lines compute the same 3200 in block_length, and read restores the retries and returns it. With a residual of -100, both clamp 4100 to 4000.

The more delicate case is a sense request that fails. If the read gave kShortBlock and RequestSense answers 0x0400, the present code reports 0x0400 and returns kFailed at once, without using a retry. The new block_length returns that status with 0 bytes, and read reports it and returns kFailed before it reaches the retry. It must stay that way, because the tape has already passed the block, and another attempt would deliver the next block in its place.

If the read gave kGood and the sense request fails, the present code takes the residual as 0, so a 4000-byte request gives 4000. In block_length this is the branch that returns kGood together with the number of bytes asked for. A zero-length request gives 0 bytes in both forms and goes on to the retry. An empty block also goes on to the retry, and when no retries are left has_block is true, so the result is still kNoData.

One oddity I leave alone on purpose. When a read fails with 0x1100 and retries_left_ is already 0, the default branch reports the error and the lines after the retry handling report it again, so the same text appears twice for that attempt. The new else branch and the unchanged final report do exactly the same. The repetition may be unwanted, but the log is output that somebody may compare, and a simplification should not alter it in passing.

Callers depend on these distinctions. The SEG-D block source switches on the value of read_block, which passes read's result on, and the SEG-Y source and input treat any value other than 0 from skip_blocks as a failure. So the values matter, not just success against failure. The order of calls matters too: the sense data describes the last command, so block_length has to run directly after the read and before anything else reaches the provider. It also runs only when gave_block is true, as today.

Tests should pin down the combinations that this restructuring could disturb. For read these are a short block with a valid residual, a negative residual, a failed sense request after kShortBlock and after kGood, empty blocks until the retries run out, and a medium error with its exact number of log lines. For write and skip_blocks, kFilemark should give kNoData without a log line, and another bad status should give kFailed with one report. Some of these probably exist already, and they should pass without being touched.

@@ -29,6 +29,44 @@
     }
     void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// What write and skip_blocks answer for a status. Each of them reports kFailed in its own words.
+int result_of(int status) {
+    if (status == tape_status::kGood) return 0;
+    return status == tape_status::kFilemark ? TapeDevice::kNoData : TapeDevice::kFailed;
+}
+
+// Whether a read has given a block, which may be empty.
+bool gave_block(int status) {
+    return status == tape_status::kGood || status == tape_status::kShortBlock;
+}
+
+// All three mean that no block was read; a caller tells one filemark from two by reading again.
+bool gave_no_data(int status) {
+    return status == tape_status::kFilemark || status == tape_status::kEndOfFile ||
+           status == tape_status::kEndOfData;
+}
+
+struct BlockLength {
+    int status;  // kGood, or why the length is not known
+    int bytes;   // 0 when the length is not known
+};
+
+// How many of the `asked` bytes belong to the block that the last read gave with `read_status`.
+BlockLength block_length(SequentialScsi& scsi, int device, int read_status, int asked) {
+    std::array<std::byte, SenseData::kSize> sense{};
+    const int sensed = scsi.RequestSense(device, sense);
+    if (sensed != tape_status::kGood) {
+        // Without sense data, only a good status still says that the block has the length asked for.
+        if (read_status == tape_status::kShortBlock) return {sensed, 0};
+        return {tape_status::kGood, asked};
+    }
+    // Example: with 4000 bytes asked for and a residual of 800, the block had 3200 bytes; a
+    // residual of -100, from a longer block that was cut, clamps to 4000.
+    const std::int64_t residual = SenseData::parse(sense).residual;
+    const std::int64_t bytes = std::clamp<std::int64_t>(asked - residual, 0, asked);
+    return {tape_status::kGood, static_cast<int>(bytes)};
+}
 
 }  // namespace
 
@@ -126,42 +164,27 @@
         report_.Log("Tape Read Attempted with non-opened tape device\n");
         return kFailed;
     }
-    // Example: with a length of 4000 and a residual of 800, the block had 3200 bytes; a residual
-    // of -100, from a longer block that was cut, clamps to 4000.
     const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), kLongestBlock));
     for (;;) {
         const int status =
             scsi_->ReadVariableBlock(device_, buffer.first(static_cast<std::size_t>(length)), 0);
-        switch (status) {
-            case tape_status::kFilemark:
-            case tape_status::kEndOfFile:
-            case tape_status::kEndOfData:
-                // All three mean that no block was read; a caller tells one filemark from two by
-                // reading again.
-                return kNoData;
-            case tape_status::kGood:
-            case tape_status::kShortBlock: {
-                std::array<std::byte, SenseData::kSize> sense{};
-                const int sensed = scsi_->RequestSense(device_, sense);
-                if (sensed != tape_status::kGood && status == tape_status::kShortBlock) {
-                    // Nobody knows how much of the buffer is the block's, and the tape has passed
-                    // it: another attempt would give the next block for this one.
-                    report("Error Reading Tape.", sensed);
-                    return kFailed;
-                }
-                const std::int64_t residual =
-                    sensed == tape_status::kGood ? SenseData::parse(sense).residual : 0;
-                const std::int64_t count = std::clamp<std::int64_t>(length - residual, 0, length);
-                // A block of zero bytes falls through to the retry below, like an error.
-                if (count > 0) {
-                    retries_left_ = retries_;
-                    return static_cast<int>(count);
-                }
-                break;
+        if (gave_no_data(status)) return kNoData;
+        const bool has_block = gave_block(status);
+        if (has_block) {
+            const BlockLength count = block_length(*scsi_, device_, status, length);
+            if (count.status != tape_status::kGood) {
+                // Nobody knows how much of the buffer is the block's, and the tape has passed it:
+                // another attempt would give the next block for this one.
+                report("Error Reading Tape.", count.status);
+                return kFailed;
             }
-            default:
-                report("Error Reading Tape.", status);
-                break;
+            // A block of zero bytes goes on to the retry below, like an error.
+            if (count.bytes > 0) {
+                retries_left_ = retries_;
+                return count.bytes;
+            }
+        } else {
+            report("Error Reading Tape.", status);
         }
         // Retries are restored only by a successful read or an open, so they are counted across
         // reads.
@@ -171,7 +194,7 @@
         }
         // When the retries are used up, a read that only gave empty blocks counts as no data, not
         // as an error.
-        if (status == tape_status::kGood || status == tape_status::kShortBlock) return kNoData;
+        if (has_block) return kNoData;
         report("Error Reading Tape.", status);
         return kFailed;
     }
@@ -199,12 +222,10 @@
         return kFailed;
     }
     const int status = scsi_->WriteVariableBlock(device_, block);
-    if (status == tape_status::kGood) return 0;
-    // This status means that no room is left on the tape; it is returned as kNoData and is not
-    // logged.
-    if (status == tape_status::kFilemark) return kNoData;
-    report("Error Writing Tape.", status);
-    return kFailed;
+    // kNoData means here that no room is left on the tape; it is not logged.
+    const int result = result_of(status);
+    if (result == kFailed) report("Error Writing Tape.", status);
+    return result;
 }
 
 int TapeDevice::write_filemark() {
@@ -226,12 +247,11 @@
 int TapeDevice::skip_blocks(int count) {
     if (!is_open()) return kFailed;
     const int status = scsi_->Space(device_, SequentialScsi::SpaceUnit::kBlocks, count);
-    if (status == tape_status::kGood) return 0;
     // Spacing over blocks that meets a filemark stops after it and returns kNoData, which
     // skip_text_headers in SegyTapeSource treats as a failure.
-    if (status == tape_status::kFilemark) return kNoData;
-    report("Error Spacing Tape.", status);
-    return kFailed;
+    const int result = result_of(status);
+    if (result == kFailed) report("Error Spacing Tape.", status);
+    return result;
 }
 
 int TapeDevice::rewind() {
